Reading nested JSON takes call stack in proportion to its depth: each array or map that opens adds two more nested calls in the parser. How deep a document may go therefore depends on the thread's stack and on how large the compiler makes those calls, which makes `max_nesting_depth` hard to choose. Make the parser's own use of the call stack independent of nesting depth. Accepted texts, resulting values, the handling of duplicate keys, error reasons and positions, and the meaning of the nesting limit must all stay as they are.

The parser descends by recursion today. `parse_value` looks at the first byte and calls `parse_map` or `parse_array` with `depth + 1`, and each of those calls `parse_value` again for every member. An open bracket therefore costs two nested calls that stay active until its closing bracket is read. With the default limit of 512, a document that uses the whole allowance keeps about 1024 calls active at its deepest point.

The limit keeps this bounded, so nothing is broken at the default. The awkward part is that `max_nesting_depth` is a public option, and what a caller can safely put there is not a property of JSON. It depends on the frame sizes of these methods and on the stack of the calling thread. `parse_value` probably has a fairly large frame, because it holds a `std::string` for the string case and temporary `Value` objects for the literals. Code in the storage layer already passes a limit of its own, so the option is in real use.

What a recursive call remembers is small. An array needs its `elements` and the `out` it will be assigned to, and a map needs its `entries` and the same kind of destination. The position inside the method is always the same: the call is waiting for a member to be complete. That state fits in a record, so I keep a vector of `OpenContainer` in the parser and let one loop in `parse_value` do the work.

Smaller remedies do not get there. Moving the string case out of `parse_value` would shrink its frame, and merging the array and map methods into it would halve the number of calls, but stack use would still grow with every level. Lowering the default limit would refuse documents that are accepted now. Only taking the nesting out of the call chain removes the dependence.

Each `OpenContainer` holds a `slot`, the closing bracket it waits for, and one vector for elements and one for entries. The closing bracket doubles as the kind, since `]` means an array and `}` means a map. I considered a `std::variant` for the two vectors, but an empty vector allocates nothing, and two plain members keep the code readable. The record exists only while its container is open, so the spare vector costs little.

The loop keeps a pointer to the place where the value at the cursor belongs. It starts at `out` and afterwards points into the innermost open container. An opening bracket goes to `open_container`, and any other byte goes to `parse_scalar`, which is the rest of the present switch. After a scalar, `finish_value` closes whatever ends at that point and then moves to the next member, or leaves `m_open` empty when the outermost value is complete. None of these helpers calls back into `parse_value`, so the call depth is fixed.

Pointer validity is the point that needs the most care. A `slot` points to an element in the parent's vector, and that vector does not grow while the child is open, because the next `emplace_back` on it happens only after the child is complete. `m_open` itself can reallocate when a child is pushed. That moves the `OpenContainer` records, but moving a `std::vector` hands over its buffer, so its elements stay where they are. The pointers therefore survive, and I state this in a comment where the entry is created.

The limit has to keep its exact meaning. The present test is `depth > m_options.max_nesting_depth`, where `depth` already counts the new container. In the new form `m_open.size()` counts only the containers around it, so the equivalent test is `m_open.size() >= m_options.max_nesting_depth`. With a limit of 1, `[1]` passes and `[[1]]` fails at the second bracket, as before. The test still runs before the bracket is consumed, so the cursor stays on that bracket.

I keep the limit even though the parser no longer needs it for its own stack. A `Value` owns its nested values through `Array` and `Map`, so destroying or comparing a deep one still recurses. The limit bounds the depth of what the caller receives, and the comment in `open_container` should say so instead of speaking of recursion in the parser.

Error reasons follow the same order of checks. An array with a comma before its closing bracket reports "trailing comma", and so does a map. An empty container must not hit that check, so `open_container` looks for the matching bracket first and goes straight to `finish_value` when it finds it. For an array that breaks off after `[` or after a comma, `begin_member` leaves the end to the check at the top of the loop, which gives "unexpected end of input". In a map, `begin_member` tests the end itself, because the checks after it read the byte.

Take `[[1],]`. Today `parse_value` calls `parse_array`, which calls `parse_value` for the first element, which calls `parse_array` again, and that one calls `parse_value` for the `1`. The inner array returns, the outer one consumes the comma, sees `]` at the sixth byte and fails with "trailing comma". In the new version `m_open` grows to two records, the `1` is stored, and `finish_value` closes the inner array and pops it. It then consumes the comma, and `begin_member` fails on the same sixth byte with the same reason, with no nested `parse_value` call at any point.

Duplicates work as before too. For `{"a":1,"a":2}` both versions collect two entries in source order and hand them to `map_of_entries` at the closing brace, so `a` ends up as 2. For `{}` the present code assigns `Value(Map())` without calling `map_of_entries`, and I keep that distinction by testing whether `entries` is empty. On failure `out` stays untouched, because the outermost container is assigned only when its own bracket closes; members of unfinished containers stay in `m_open`.

The cost is one extra allocation when the first container opens, and a few more as `m_open` grows with depth. A record is released when its container closes, so the vector grows only with the deepest nesting and not with the length of the document. A document that is a single scalar never touches `m_open`, and a wide but shallow one reuses the same few records.

Tests should pin the equivalence more than the new structure. Useful cases are a limit of 0 with `[]`, which must be refused, and a limit of 1 with `[1]` and `[[1]]`. Mixed nesting such as `{"a":[{}, []],"b":{"c":1}}` checks that containers return to the right parent. `[1}` and `{"a":1]` should keep their separate "expected" reasons, and nesting of several dozen levels makes `m_open` reallocate while slots are held. Truncated inputs after `[`, `[1,`, `{` and `{"a":` cover the end checks.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a Value by recursive descent, or into an Error that gives a reason, a line
- * and a column. One cursor moves over the text and is shared by the parsing methods; a method that
+ * Turns JSON text into a Value, or into an Error that gives a reason, a line and a column. Nested
+ * containers wait on a stack of the parser's own until their closing bracket, so no method calls
+ * itself. One cursor moves over the text and is shared by the parsing methods; a method that
  * fails records a reason and returns false, which its callers pass straight up, so the cursor
  * still marks the place when the position is worked out. Numbers are delimited by the shared
  * grammar and kept as text. Map entries are gathered in source order and handed to ValueBuilder,
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::base::json {
 
@@ -60,6 +62,17 @@
         return ((word & highs) | below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) != 0;
     }
 
+    // An array or a map whose closing bracket has not been read yet.
+    struct OpenContainer {
+        Value* slot { nullptr }; // where the finished container goes
+        char closing_bracket { ']' }; // `]` for an array, `}` for a map
+        Array elements; // stays empty in a map
+        // Stays empty in an array. Entries keep their source order, duplicates included, until the
+        // closing brace. Sorting once at the end avoids shifting entries for each key, and
+        // `{"a":1,"a":2}` ends up with 2 for `a`.
+        Map::Entries entries;
+    };
+
     class Parser {
     public:
         // Holds pointers into the text without copying it, so the text must outlive the parser.
@@ -77,7 +90,7 @@
         {
             Value value;
             skip_white_space();
-            if (!parse_value(value, 0))
+            if (!parse_value(value))
                 return failure();
             skip_white_space();
             if (m_cursor != m_end) {
@@ -124,20 +137,30 @@
                 ++m_cursor;
         }
 
-        // Chooses the rule by the first byte, so the caller must have skipped white space. The
-        // depth is the number of containers already open around this value, and `out` is assigned
-        // only on success.
-        bool parse_value(Value& out, std::size_t depth)
-        {
-            if (m_cursor == m_end)
-                return fail("unexpected end of input");
+        // Reads one value with everything nested in it. The caller must have skipped white space,
+        // and `out` is assigned only on success.
+        bool parse_value(Value& out)
+        {
+            // Where the value at the cursor belongs: `out` at first, then a place in the innermost
+            // open container.
+            Value* slot = &out;
+            do {
+                if (m_cursor == m_end)
+                    return fail("unexpected end of input");
+                if (*m_cursor == '[' || *m_cursor == '{') {
+                    if (!open_container(slot))
+                        return false;
+                } else if (!parse_scalar(*slot) || !finish_value(slot)) {
+                    return false;
+                }
+            } while (!m_open.empty());
+            return true;
+        }
+
+        // Reads a value that holds no others, choosing the rule by its first byte.
+        bool parse_scalar(Value& out)
+        {
             switch (*m_cursor) {
-            case '{':
-                // The new container counts itself: with a limit of 1, `[1]` passes and `[[1]]`
-                // fails at the second bracket.
-                return parse_map(out, depth + 1);
-            case '[':
-                return parse_array(out, depth + 1);
             case '"': {
                 ++m_cursor;
                 std::string text;
@@ -186,65 +209,63 @@
             return true;
         }
 
-        bool parse_array(Value& out, std::size_t depth)
-        {
-            // Checked before any element is read, which bounds the recursion and with it the use
-            // of the stack.
-            if (depth > m_options.max_nesting_depth)
+        // Starts on the opening bracket of the container that belongs in `slot`.
+        bool open_container(Value*& slot)
+        {
+            // The new container counts itself: with a limit of 1, `[1]` passes and `[[1]]` fails
+            // at the second bracket. The limit bounds the depth of the finished Value, which is
+            // destroyed and compared by recursion.
+            if (m_open.size() >= m_options.max_nesting_depth)
                 return fail("nesting too deep");
-            ++m_cursor; // '['
-            Array elements;
+            auto& container = m_open.emplace_back();
+            container.slot = slot;
+            container.closing_bracket = *m_cursor == '[' ? ']' : '}';
+            ++m_cursor;
             skip_white_space();
-            // The empty array is settled before the loop, so a `]` at the top of the loop can only
-            // follow a comma.
-            if (m_cursor < m_end && *m_cursor == ']') {
-                ++m_cursor;
-                out = Value(std::move(elements));
-                return true;
-            }
-            for (;;) {
-                skip_white_space();
-                if (m_cursor < m_end && *m_cursor == ']')
-                    return fail("trailing comma");
-                // The element is parsed in place in the vector. The reference stays valid through
-                // the recursion, because nested containers grow their own vectors and not this
-                // one.
-                if (!parse_value(elements.emplace_back(), depth))
-                    return false;
+            // The empty container is settled here, so a closing bracket met by begin_member can
+            // only follow a comma.
+            if (m_cursor < m_end && *m_cursor == container.closing_bracket)
+                return finish_value(slot);
+            return begin_member(slot);
+        }
+
+        // Goes on after a complete value, or from the bracket that ends an empty container: closes
+        // the containers that end here and moves to the next member of the one that does not.
+        // m_open is empty afterwards if the outermost value is complete.
+        bool finish_value(Value*& slot)
+        {
+            while (!m_open.empty()) {
+                auto& container = m_open.back();
                 skip_white_space();
                 if (m_cursor == m_end)
                     return fail("unexpected end of input");
                 if (*m_cursor == ',') {
                     ++m_cursor;
-                    continue;
-                }
-                if (*m_cursor != ']')
-                    return fail("expected `,` or `]`");
+                    return begin_member(slot);
+                }
+                if (*m_cursor != container.closing_bracket)
+                    return fail(container.closing_bracket == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
                 ++m_cursor;
-                out = Value(std::move(elements));
-                return true;
-            }
-        }
-
-        bool parse_map(Value& out, std::size_t depth)
-        {
-            if (depth > m_options.max_nesting_depth)
-                return fail("nesting too deep");
-            ++m_cursor; // '{'
-            // Entries keep their source order, duplicates included, until the closing brace.
-            // Sorting once at the end avoids shifting entries for each key, and `{"a":1,"a":2}`
-            // ends up with 2 for `a`.
-            Map::Entries entries;
+                if (container.closing_bracket == ']')
+                    *container.slot = Value(std::move(container.elements));
+                else if (container.entries.empty())
+                    *container.slot = Value(Map());
+                else
+                    *container.slot = Value(detail::ValueBuilder::map_of_entries(std::move(container.entries)));
+                m_open.pop_back();
+            }
+            return true;
+        }
+
+        // Moves to the start of the next member's value, in a map past the key and the colon, and
+        // points `slot` at a new place for that value in the innermost open container.
+        bool begin_member(Value*& slot)
+        {
+            auto& container = m_open.back();
             skip_white_space();
-            if (m_cursor < m_end && *m_cursor == '}') {
-                ++m_cursor;
-                out = Value(Map());
-                return true;
-            }
-            for (;;) {
-                skip_white_space();
-                // The end is tested first here because the next two checks read the byte; in
-                // parse_array that test is left to parse_value.
+            if (container.closing_bracket == '}') {
+                // The end is tested first here because the next two checks read the byte; for an
+                // array that test is left to parse_value.
                 if (m_cursor == m_end)
                     return fail("unexpected end of input");
                 if (*m_cursor == '}')
@@ -252,9 +273,10 @@
                 if (*m_cursor != '"')
                     return fail("expected a string key");
                 ++m_cursor;
-                // The reference is used for both key and value and is valid until the next
-                // emplace_back, which comes only on the next pass.
-                auto& entry = entries.emplace_back();
+                // The entry stays in place until the next emplace_back on this container, which
+                // comes only after the value is complete. Growth of m_open in between moves the
+                // vectors but not their elements.
+                auto& entry = container.entries.emplace_back();
                 if (!parse_string_body(entry.key))
                     return false;
                 skip_white_space();
@@ -262,21 +284,13 @@
                     return fail(m_cursor == m_end ? "unexpected end of input" : "expected `:`");
                 ++m_cursor;
                 skip_white_space();
-                if (!parse_value(entry.value, depth))
-                    return false;
-                skip_white_space();
-                if (m_cursor == m_end)
-                    return fail("unexpected end of input");
-                if (*m_cursor == ',') {
-                    ++m_cursor;
-                    continue;
-                }
-                if (*m_cursor != '}')
-                    return fail("expected `,` or `}`");
-                ++m_cursor;
-                out = Value(detail::ValueBuilder::map_of_entries(std::move(entries)));
-                return true;
-            }
+                slot = &entry.value;
+                return true;
+            }
+            if (m_cursor < m_end && *m_cursor == ']')
+                return fail("trailing comma");
+            slot = &container.elements.emplace_back();
+            return true;
         }
 
         // Reads the rest of a string whose opening quote is consumed, up to and including the closing quote.
@@ -430,6 +444,8 @@
         char const* m_begin;
         char const* m_cursor;
         char const* m_end;
+        // The containers around the cursor, outermost first.
+        std::vector<OpenContainer> m_open;
         // Null until something fails; it points at string literals, so nothing has to be freed.
         char const* m_reason { nullptr };
     };
